When a case has moved past avancement 0, its tooth pickers are locked, yet their tooltips still ask the user to select a tooth. The tooltips should then say that the teeth can no longer be changed, so that a refused click is understandable.

buildOrderTab sets the tooltips of widReferenceToothSelect and widProductionToothSelect as fixed texts, both beginning with "Veuillez sélectionner". showOrderPickers later computes locked from doc.avancement != 0 and passes it to setReadOnly on both pickers, but it leaves the tooltips alone. On a locked case the user is therefore invited to make a choice that the picker refuses, with no hint of the reason.

The lock is decided in showOrderPickers, so I set the tooltips there too, from the same locked value. I set them in both states and not only when locked is true, because showOrderPickers can run again in the same editor, and a case shown again at avancement 0 must get its invitation back. Writing the strings out in both functions would duplicate the two invitations, so a small file-local helper, pickerToolTip, chooses the text from the picker type and the lock. It calls fiche::tr, which keeps the two existing strings in the same translation context with unchanged wording. The two new sentences still need entries wherever the program keeps its translations.

With avancement 0, the reference tooltip is "Veuillez sélectionner la dent de référence" under the present code and under the new code. With avancement 1, the present code still shows that text, while the new code gives "La dent de référence ne peut plus être modifiée" and, for production, "Les dents de production ne peuvent plus être modifiées". Before any case is shown, buildOrderTab passes false, so the initial texts are the same as today.

I keep the tooltips on the holder widgets, where they already are, and the selection and read-only calls do not change. A test should show a case at avancement 0, then at 1, then at 0 again, and check both tooltips each time. The last step matters most, because it catches a version that only ever switches to the locked text.

@@ -46,6 +46,17 @@
     return layout;
 }
 
+// Returns the tooltip for the holder of one picker. A locked picker still shows its teeth, so the
+// text then says that they are settled instead of asking for a choice.
+QString pickerToolTip(ToothOrder::PickerType type, bool locked)
+{
+    if (type == ToothOrder::Reference)
+        return locked ? fiche::tr("La dent de référence ne peut plus être modifiée")
+                      : fiche::tr("Veuillez sélectionner la dent de référence");
+    return locked ? fiche::tr("Les dents de production ne peuvent plus être modifiées")
+                  : fiche::tr("Veuillez sélectionner la ou les dent(s) de production");
+}
+
 } // namespace
 
 // Creates the pickers and both order forms, then connects the controls of the tab. Adding a picker
@@ -66,8 +77,8 @@
     productionToothPicker->setObjectName(QStringLiteral("productionToothPicker"));
     holderLayout(ui->widReferenceToothSelect)->addWidget(referenceToothPicker);
     holderLayout(ui->widProductionToothSelect)->addWidget(productionToothPicker);
-    ui->widReferenceToothSelect->setToolTip(tr("Veuillez sélectionner la dent de référence"));
-    ui->widProductionToothSelect->setToolTip(tr("Veuillez sélectionner la ou les dent(s) de production"));
+    ui->widReferenceToothSelect->setToolTip(pickerToolTip(ToothOrder::Reference, false));
+    ui->widProductionToothSelect->setToolTip(pickerToolTip(ToothOrder::Production, false));
 
     mConjointe = new conjointe(nullptr);
     mAdjointe = new adjointe(nullptr);
@@ -184,6 +195,9 @@
     const bool locked = doc.avancement != 0;
     referenceToothPicker->setReadOnly(locked);
     productionToothPicker->setReadOnly(locked);
+    // Set in both states, because an earlier showing may have left the text of the other one.
+    ui->widReferenceToothSelect->setToolTip(pickerToolTip(ToothOrder::Reference, locked));
+    ui->widProductionToothSelect->setToolTip(pickerToolTip(ToothOrder::Production, locked));
     // The guide menu of this case chooses the guide of the previews.
     if (QMenu* menu = ui->tbSelectTeintier->menu())
         for (QAction* action : menu->actions()) {
